With --move 1 the benchmark is meant to nudge the sample program's windows one pixel to and fro, but the windows can creep across the desktop. Each tick steps from wherever a window is reported to stand, and the moves are asynchronous, so a busy sample program makes the steps add up wrongly. A run with an odd number of ticks also leaves the windows one pixel out. The windows should alternate between their own places and one pixel to the right, and be asked back at the end, so that runs stay comparable.

With --move 1, moveSamples reads each WrSample window's rectangle with GetWindowRect and asks SetWindowPos for r.left + dx, where dx is 1 on even ticks and -1 on odd ones. That returns a window to its start only if the previous move has been carried out before the next rectangle is read. The header comment says the moves are asynchronous, so nothing guarantees that. The target is computed from a reading that may be one move out of date.

Take a window whose left edge is at 100. Tick 0 reads 100 and asks for 101. If the sample program has not handled that request by tick 1, the reading is still 100 and the tick asks for 99. Once both requests are served the window stands at 99, after a step of two pixels instead of one. Tick 2 then asks for 100, and if that is late as well, tick 3 reads 99 and asks for 98. A late move back gives the opposite error: the next even tick reads 101 and asks for 102. The slower the sample program is, the more the windows wander, and a loaded system is exactly what this option is there to produce.

The second fault needs no delay. The last tick of an odd run uses dx = 1, and after the loop main simply returns, so even when every move is served promptly the windows stay one pixel to the right. The next run then starts from that shifted place.

The cure is to stop deriving the target from the current position alone. I will keep a home for each sample window, meaning its left and top when the tool leaves it alone, and let moveSamples take an offset from that home: 1 on even ticks and 0 on odd ones. For the window at 100 the requests become 101, 100, 101, 100, whether or not the earlier ones have been served, because a late reading no longer feeds into the next target.

Dropping the asynchronous flag would also remove the stale readings, but the benchmark would then wait for the sample program inside its own tick, and the load would no longer resemble the scrolling tick the header describes. Sleeping until the move shows up would distort the tick length for the same reason. Remembering the place leaves both the kind of move and its rate as they are.

A home recorded once and trusted forever would be wrong too. Somebody may drag a sample window during the run, or it may be minimised when first met and restored later, and the tool would then pull it back to a meaningless place. So I still read the rectangle and compare it with the home. If the top matches and the left is the home or one pixel right of it, the window is where this tool's moves can have put it, and the home stands. Any other position becomes the new home. With a home of 100, a reading of 101 keeps 100, while a reading of 300 makes 300 the home. This also covers most cases of a handle being reused for a new window.

The table of homes has kMaxList entries, the same bound as list. Windows that close keep their entries, so a very long run that sees more than kMaxList different sample windows would leave the later ones unmoved, which I accept for a benchmark. The lookup is a linear search, but moveSamples runs after the tick's line has been printed, so it falls outside the figures on that line. After the loop, one more call with offset 0 asks the windows back; after an even run it merely repeats the last request. It stays asynchronous, so the sample program probably carries it out shortly after the tool exits.

A check should start the sample program, note the left edges of its windows, run with --move 1 and an odd tick count, and expect the same edges once the sample program has settled. Repeating that with a sample program that is slow to handle its messages would pin down the creep itself. The header comment must also describe the new movement, since "to and fro" does not say around which place or how the run ends.

@@ -7,8 +7,9 @@
 // Each tick asks every kind of query once of every top-level window, the
 // kinds in turn (the order rotates tick by tick), and times each kind over
 // the whole list; with --move 1 the tick then moves the windows of the
-// sample program (the class "WrSample") one pixel to and fro with
-// asynchronous moves, as a scrolling tick does, so that the queries meet a
+// sample program (the class "WrSample") one pixel right and back to their
+// places by turns (and back once more at the end) with asynchronous moves,
+// as a scrolling tick does, so that the queries meet a
 // wineserver that also serves the moves and the repaints. Sleeps fill the
 // tick up to 40 ms. Prints one line a tick: "tick WINDOWS KIND MS ...".
 #include <windows.h>
@@ -30,6 +31,17 @@
 
 HWND list[kMaxList];
 int listCount = 0;
+
+// Where a sample window stands when the tool leaves it alone: the moves go
+// out from this place and back to it.
+struct Home {
+    HWND window;
+    LONG left;
+    LONG top;
+};
+
+Home homes[kMaxList];
+int homeCount = 0;
 
 BOOL CALLBACK collect(HWND w, LPARAM) {
     if (listCount < kMaxList) list[listCount++] = w;
@@ -104,13 +116,31 @@
                       {"style", style}};
 constexpr int kKinds = sizeof kinds / sizeof kinds[0];
 
-void moveSamples(int dx) {
+// The home of a sample window that stands at `r` now. The last move may
+// still be pending, so a window at its home or one pixel right of it keeps
+// that home; any other place is not this tool's doing and becomes the new
+// home. Null when the table is full.
+const Home* homeOf(HWND w, const RECT& r) {
+    int i = 0;
+    while (i < homeCount && homes[i].window != w) ++i;
+    if (i == kMaxList) return nullptr;
+    const bool known = i < homeCount && r.top == homes[i].top &&
+                       (r.left == homes[i].left || r.left == homes[i].left + 1);
+    if (!known) homes[i] = {w, r.left, r.top};
+    if (i == homeCount) ++homeCount;
+    return &homes[i];
+}
+
+// Asks every sample window to stand `offset` pixels right of its home.
+void moveSamples(int offset) {
     char buf[64];
     for (int i = 0; i < listCount; ++i) {
         if (GetClassNameA(list[i], buf, sizeof buf) == 0 || std::strcmp(buf, "WrSample") != 0) continue;
         RECT r;
         if (!GetWindowRect(list[i], &r)) continue;
-        SetWindowPos(list[i], nullptr, r.left + dx, r.top, 0, 0, kMoveFlags);
+        const Home* home = homeOf(list[i], r);
+        if (home == nullptr) continue;
+        SetWindowPos(list[i], nullptr, home->left + offset, home->top, 0, 0, kMoveFlags);
     }
 }
 
@@ -146,10 +176,12 @@
             std::printf(" %s %.3f", kind.name, nowMs() - a);
         }
         std::printf("\n");
-        if (move) moveSamples((t % 2) == 0 ? 1 : -1);
+        if (move) moveSamples((t % 2) == 0 ? 1 : 0);
         const double work = nowMs() - t0;
         if (work < 30.0) Sleep(static_cast<DWORD>(30.0 - work));
         Sleep(10);
     }
+    // An odd number of ticks ends with the samples one pixel out.
+    if (move) moveSamples(0);
     return 0;
 }
